The keys of "tuner.ini" are spelled out twice, once where the tuner settings are read and once where its layout is written. A key added to one place can be forgotten in the other, and nothing would notice. "main.ini" already has one table for both directions, but its handling is tied to that one record, and reading it singles out "HelpFile" by name inside the loop. I want the tuner's layout keys and the "main.ini" table handled the same way, with each key declared once along with how it is used. Values read, lines written and their order must stay as they are.

The file has two settings records with many integer keys, and it treats them differently. For MainSettings, MainKeyTable pairs each key with a member pointer, and both ReadMainSettings and WriteMainSettings loop over it. For TunerSettings, ReadTunerSettings has one assignment per key, and WriteTunerLayout builds its own local array of the same seven names with pointers to the same seven fields. The compiler has no way to relate the two lists.

The cost appears when somebody adds an eighth layout value. If it goes only into the reader, the tuner never saves it. If it goes only into the writer, the tuner saves it and never restores it. Either mistake compiles, and the window still opens, so it is easy to miss. A misspelled key in one of the lists fails in the same quiet way.

The existing table cannot simply be reused for the tuner, because MainField is a variant of pointers to members of MainSettings, and both loops name that record. The loops also do more than walk the table. ReadMainSettings first uses std::get_if to give the plain int fields their default, then skips one entry by comparing its key with "HelpFile", and only then visits the field. The skip comes after the default step, and a comment is there to explain the order.

I therefore make the table entry a template over the record, KeyField, holding the key, the variant of member pointers and a KeyUse. The three alternatives of the variant stay as they are: optional int, int and string. KeyUse defaults to ReadWrite, so the existing rows of MainKeyTable keep their two-element form. Only the "HelpFile" row says something extra, namely WriteOnly, and the special case moves from the loop to the row it concerns.

What happens to a value depends only on the type of its field, so I express that with overloads of ReadValue and WriteValue instead of an if constexpr chain inside each lambda. ReadKeyFields and WriteKeyFields then consist of a loop and a std::visit call that passes record.*field on. The type of that expression picks the overload. A new kind of field would need one more alternative in the variant and one more pair of overloads, and the compiler would reject a missing ReadValue overload.

I considered giving the tuner a second table and a second pair of loops of its own. That would remove the duplicated key list but copy the visiting code, which is the same kind of duplication one level up. I also considered std::pair arrays of keys and pointers into a record instance, as WriteTunerLayout has now. Such an array is bound to one object and to const access, so a reader could not share it with a writer. Member pointers serve both directions.

The int overload of ReadValue needs the file name, because SettingsDefault looks a default up by file and key. At present the default is assigned first and then overwritten when GetInt yields a number. In the new form it is one or the other: the number if there is one, otherwise the default, or 0 when the table has none. The final value of the field is identical in both forms. The optional overload accepts the file name only so that the calls are uniform, and it ignores it.

Take a "main.ini" holding FileSort=2, Width=-1 and HelpFile=/tmp/help.txt. Today fileSort gets its default and then 2, width becomes -1, and helpFile stays empty because of the name comparison. With the new loop, fileSort becomes 2 directly, width becomes -1 through the optional overload, and helpFile stays empty because its row is WriteOnly. The rule that follows, which resets height when width is missing or negative, is untouched, so height is still dropped here.

Now take a "tuner.ini" holding dir=/p/, Width=640 and scale=abc. The present assignments give dir "/p/", width 640 and an unset scale, since GetInt returns nothing for text that is not an integer. The optional overload also assigns the result of GetInt directly, so width is 640 and scale is unset again. Left, top, height, final and dpanel are unset in both forms because their keys are absent.

Writing those tuner settings back into the same file shows the other direction. The local array skips every unset field, so only Width is set and the scale=abc line stays in the file. WriteValue for an optional does the same. Keys the file lacks are still appended as Left, Top, Width, Height, final, dpanel, scale, because TunerLayoutTable keeps the order of the array it replaces.

The folder key "dir" stays outside the table on purpose. ReadTunerSettings fetches it as an optional string, and WriteTunerLayout does not write it today even when settings.dir is set. The header describes the folder as written when an image is opened and the layout as added when the tuner closes. Putting "dir" into a table that the writer walks would change that, so the comment on TunerLayoutTable says why the key is missing there.

Strings need some care because their two directions are not symmetrical. On reading, an absent or empty value leaves the field alone. On writing, an empty string is still passed to Set, since that is how a return to the built-in language is recorded. The string overload keeps this behaviour, and the explanation moves along with it. The same overload writes helpFile, as the present loop does, and a value with a line break is still refused by Set.

No signature that other files use changes. ReadMainSettings, WriteMainSettings, ReadTunerSettings and WriteTunerLayout keep their parameters and results, and the window code that reads the tuner's dir still gets the same optional. Everything new sits in the unnamed namespace, and the summary at the top of the file now has to mention both tables.

A test should pin the tuner's round trip: give the seven layout fields distinct values, write them into an empty KeyValueFile, compare the exact lines and their order, and read them back. With seven different numbers, a row pointing at the wrong member shows at once. A second case should write a MainSettings whose helpFile is set, check that the line is there, and check that reading it leaves helpFile empty. A third should write unset optionals over a file that already holds those keys and expect its lines unchanged. All of these hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -4,8 +4,9 @@
  * UseOfSettingsFile and parses it only when it was read. SettingsFile::Update reads the file
  * again, hands its lines to a change and saves the result, so MergeKeyValues and
  * RecentFiles::MergedInto can lay this process's changes over another copy's writes. MainKeyTable
- * ties each "main.ini" key to a MainSettings field, and the field's type decides how the value is
- * parsed and written.
+ * ties each "main.ini" key to a MainSettings field, and TunerLayoutTable does the same for the
+ * layout keys of "tuner.ini". ReadKeyFields and WriteKeyFields walk either table, and the field's
+ * type decides which ReadValue or WriteValue parses and writes the value.
  */
 #include "model/Settings.h"
 
@@ -67,21 +68,25 @@
     });
 }
 
-// One key of "main.ini" and the field it fills.
-using MainField =
-    std::variant<std::optional<int> MainSettings::*, int MainSettings::*, std::string MainSettings::*>;
-// Pairs a key with a member pointer; the variant's alternative selects int, optional-int or string
-// handling in ReadMainSettings and WriteMainSettings.
-struct MainKey {
+// What a key of a table is used for; every key is written.
+enum class KeyUse : unsigned char {
+    ReadWrite,
+    WriteOnly, // meant for other tools: reading leaves the field as the record initialises it
+};
+
+// One key of a settings file and the field of Record that holds its value. The variant's
+// alternative selects the overload of ReadValue and WriteValue that handles the field.
+template <typename Record> struct KeyField {
     std::string_view key;
-    MainField field;
+    std::variant<std::optional<int> Record::*, int Record::*, std::string Record::*> field;
+    KeyUse use = KeyUse::ReadWrite;
 };
 
 // The table of "main.ini" in its order; the "Cel" keys follow it.
-const std::vector<MainKey>& MainKeyTable() {
+const std::vector<KeyField<MainSettings>>& MainKeyTable() {
     // Built once on first call. Its order is the order in which keys missing from a file are
     // appended when written.
-    static const std::vector<MainKey> table = {
+    static const std::vector<KeyField<MainSettings>> table = {
         {"Width", &MainSettings::width},
         {"Height", &MainSettings::height},
         {"Left", &MainSettings::left},
@@ -99,7 +104,7 @@
         {"Scroll", &MainSettings::scroll},
         {"dxpicture", &MainSettings::dxpicture},
         {"Language", &MainSettings::language},
-        {"HelpFile", &MainSettings::helpFile},
+        {"HelpFile", &MainSettings::helpFile, KeyUse::WriteOnly},
         {"hintflag", &MainSettings::hintflag},
         {"hintside", &MainSettings::hintside},
         {"hintfly", &MainSettings::hintfly},
@@ -118,6 +123,21 @@
     return table;
 }
 
+// The layout keys of "tuner.ini", in the order in which missing ones are appended. The folder key
+// "dir" is left out, because writing the layout must not touch it.
+const std::vector<KeyField<TunerSettings>>& TunerLayoutTable() {
+    static const std::vector<KeyField<TunerSettings>> table = {
+        {"Left", &TunerSettings::left},
+        {"Top", &TunerSettings::top},
+        {"Width", &TunerSettings::width},
+        {"Height", &TunerSettings::height},
+        {"final", &TunerSettings::final},
+        {"dpanel", &TunerSettings::dpanel},
+        {"scale", &TunerSettings::scale},
+    };
+    return table;
+}
+
 // The lower-case copy is the map key, so lookups by map agree with EqualsIgnoreCase.
 std::string LowerKey(std::string_view key) {
     std::string lower(key);
@@ -158,6 +178,59 @@
     if (use != SettingsFileUse::Keep) return {{}, use};
     const int message = bytes.status == FileRead::TooLarge ? msg::kUnreadableFile : msg::kCannotOpenFile;
     return {Refusal(message, 0, path + ": " + bytes.why), use};
+}
+
+// A key that is absent or not an integer gives the default of the settings table, which is looked
+// up by the file's name, or 0 when the table has none.
+void ReadValue(const KeyValueFile& file, std::string_view fileName, std::string_view key, int& to) {
+    if (const std::optional<int> value = file.GetInt(key))
+        to = *value;
+    else
+        to = SettingsDefault(fileName, key).value_or(0);
+}
+
+// An optional field has no default: it is unset when the key is absent or not an integer.
+void ReadValue(const KeyValueFile& file, std::string_view /*fileName*/, std::string_view key,
+               std::optional<int>& to) {
+    to = file.GetInt(key);
+}
+
+// A key that is absent or empty leaves the field as it was.
+void ReadValue(const KeyValueFile& file, std::string_view /*fileName*/, std::string_view key,
+               std::string& to) {
+    if (std::optional<std::string> value = file.Get(key)) to = std::move(*value);
+}
+
+void WriteValue(KeyValueFile& file, std::string_view key, int value) {
+    file.SetInt(key, value);
+}
+
+// An unset optional writes nothing, so a line already in the file stays as it is.
+void WriteValue(KeyValueFile& file, std::string_view key, const std::optional<int>& value) {
+    if (value) file.SetInt(key, *value);
+}
+
+// An empty "Language" must be written too: it is how a switch back to the built-in Russian is
+// remembered. A value with a line break cannot be.
+void WriteValue(KeyValueFile& file, std::string_view key, const std::string& value) {
+    file.Set(key, value);
+}
+
+// Fills the record's fields from the file, in table order.
+template <typename Record>
+void ReadKeyFields(const KeyValueFile& file, std::string_view fileName,
+                   const std::vector<KeyField<Record>>& table, Record& record) {
+    for (const KeyField<Record>& entry : table) {
+        if (entry.use == KeyUse::WriteOnly) continue;
+        std::visit([&](auto field) { ReadValue(file, fileName, entry.key, record.*field); }, entry.field);
+    }
+}
+
+// Sets the table's keys in the file, in table order; lines of other keys stay as they are.
+template <typename Record>
+void WriteKeyFields(const Record& record, const std::vector<KeyField<Record>>& table, KeyValueFile& file) {
+    for (const KeyField<Record>& entry : table)
+        std::visit([&](auto field) { WriteValue(file, entry.key, record.*field); }, entry.field);
 }
 
 constexpr std::string_view kMruSection = "[MruList]";
@@ -328,25 +401,7 @@
 
 MainSettings ReadMainSettings(const KeyValueFile& file) {
     MainSettings settings;
-    for (const MainKey& entry : MainKeyTable()) {
-        // A missing key leaves the default of the settings table.
-        if (const auto* field = std::get_if<int MainSettings::*>(&entry.field))
-            settings.** field = SettingsDefault("main.ini", entry.key).value_or(0);
-        // Skipped after the default step, so helpFile always stays empty on reading.
-        if (entry.key == "HelpFile") continue;
-        std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, std::string MainSettings::*>) {
-                    // A key that is absent or empty leaves the field as it was.
-                    if (auto value = file.Get(entry.key)) settings.*field = std::move(*value);
-                } else {
-                    // A key that is absent or not an integer leaves the default set above.
-                    if (auto value = file.GetInt(entry.key)) settings.*field = *value;
-                }
-            },
-            entry.field);
-    }
+    ReadKeyFields(file, "main.ini", MainKeyTable(), settings);
     // A maximized or minimized frame has no size of its own to restore.
     if (!settings.width || *settings.width < 0) settings.height.reset();
     // Read without a range check; PreferredCellSize rejects unusable values later.
@@ -356,24 +411,7 @@
 }
 
 void WriteMainSettings(const MainSettings& settings, KeyValueFile& file) {
-    for (const MainKey& entry : MainKeyTable()) {
-        std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, std::optional<int> MainSettings::*>) {
-                    // An unset optional writes nothing, so a line already in the file stays as it
-                    // is.
-                    if (const auto& value = settings.*field) file.SetInt(entry.key, *value);
-                } else if constexpr (std::is_same_v<Field, int MainSettings::*>) {
-                    file.SetInt(entry.key, settings.*field);
-                } else {
-                    // An empty "Language" must be written too: it is how a switch back to the
-                    // built-in Russian is remembered. A value with a line break cannot be.
-                    file.Set(entry.key, settings.*field);
-                }
-            },
-            entry.field);
-    }
+    WriteKeyFields(settings, MainKeyTable(), file);
     for (std::size_t i = 0; i < kCellSizeKeys.size(); ++i) {
         // Only classes with a stored size are written.
         if (settings.cellSizes[i]) file.SetInt(kCellSizeKeys[i], *settings.cellSizes[i]);
@@ -502,13 +540,7 @@
 TunerSettings ReadTunerSettings(const KeyValueFile& file) {
     TunerSettings settings;
     settings.dir = file.Get("dir");
-    settings.left = file.GetInt("Left");
-    settings.top = file.GetInt("Top");
-    settings.width = file.GetInt("Width");
-    settings.height = file.GetInt("Height");
-    settings.final = file.GetInt("final");
-    settings.dpanel = file.GetInt("dpanel");
-    settings.scale = file.GetInt("scale");
+    ReadKeyFields(file, "tuner.ini", TunerLayoutTable(), settings);
     return settings;
 }
 
@@ -519,14 +551,8 @@
 }
 
 void WriteTunerLayout(const TunerSettings& settings, KeyValueFile& file) {
-    // Pairs each key with a pointer to its field so one loop writes them all; unset fields are
-    // skipped.
-    const std::pair<std::string_view, const std::optional<int>*> keys[] = {
-        {"Left", &settings.left},     {"Top", &settings.top},     {"Width", &settings.width},
-        {"Height", &settings.height}, {"final", &settings.final}, {"dpanel", &settings.dpanel},
-        {"scale", &settings.scale}};
-    for (const auto& [key, value] : keys)
-        if (*value) file.SetInt(key, **value);
+    // settings.dir is not written, even when it is set.
+    WriteKeyFields(settings, TunerLayoutTable(), file);
 }
 
 bool ReadSizerVisual(const KeyValueFile& file) {
